The output handler promises that any thread may submit records and that its own thread writes them. The tests exercise neither promise: no case submits from several threads at once, and the fake channel does not remember which thread made a write. A handler that wrote on the submitter's thread, or lost or reordered records under contention, could pass unnoticed.

Please cover this. With several threads submitting to a running handler, every record should arrive whole and exactly once, each submitter's records in its own order, and all writes should come from one thread that is none of the submitters.

The contract I want to pin down is in the handler's description: HidCommandSubmit may be called from any thread, never waits for the output thread, and leaves the writing to that thread. IFSCmdUsbHid adds that records from one thread are written in submission order, and that Write runs on its caller's thread. The channel is therefore the right place to observe who writes.

Today the fake's Write stores the record in m_Written, its length in m_Lengths and whether an overlapped record was passed. It keeps nothing about the calling thread. Take a record with bytes 0, 2, 57 and suppose a faulty handler writes it directly from the submitting thread. The fake then holds those bytes and length 64, exactly as it would after a correct write by the output thread. No check built on the present accessors can tell the two apart. With the new lines the fake also stores std::this_thread::get_id() for that write, so a direct write shows up as the submitter's id.

I store the id in a vector beside the lengths, pushed under the same lock and at the same point, and expose it through a copying accessor like the one for lengths. The entries then line up by index with the written records. A single flag such as "written on a foreign thread" would need the fake to know the right thread in advance, which it does not. IsCurrentThread on the handler could answer the question, but the channel would need a reference to the handler, and the test would then trust the object it is testing.

The new case starts the handler first and then runs four threads that submit 200 records each. Byte 1 carries the submitter's number and byte 2 the record's index; 200 fits in a byte, so no index repeats within one submitter. I leave the channel's gate open, so inserts can compete with each other and with the output thread taking records out. Closing the gate would let the records pile up first, and that would exercise less of the contention I care about.

The order between submitters is not defined, so the test must not expect one. It keeps one counter per submitter and compares each written record with the one that submitter owes next. The sequence 0/0, 1/0, 0/1, given as submitter and index, passes, because the counters for 0 and 1 advance separately. If submitter 2's record 57 came before its record 56, the comparison would expect index 56, find 57 and fail. Comparing all sizeof(FS_HID_COMMAND) bytes, rather than the index alone, also catches a record torn by two inserts at once.

Loss and duplication need their own care. After joining the submitters I wait for 800 writes, then call WaitStop, and only then read the log, so a late extra write cannot slip past. The total must be exactly 800 and each counter must end at 200. Once started, the submitters are joined before the next check that can leave the test early, because destroying a joinable std::thread would terminate the whole test program.

Thread ids have one trap: an id may be reused once its thread has ended. The output thread is running before the first submitter is created and runs until WaitStop, which comes after the joins, so its id cannot coincide with a submitter's. Two submitters might share an id if one ends before the next starts, but that is harmless, since I only compare them with the writer. The test also requires that the writer is not the test's own thread and that every write carries the same id.

This case cannot force a particular interleaving, so a rare race could still pass in a given run. What it does guarantee is that its checks hold for every interleaving the contract allows, so it should not fail by chance on a correct handler. Only the fake and the new case are involved; Write's return value, the record it stores and its handling of byte 0 stay as they are.

@@ -60,6 +60,7 @@
     m_bInWrite = false;
     m_Written.push_back(*pBuffer);
     m_Lengths.push_back(Length);
+    m_WriterIds.push_back(std::this_thread::get_id());
     m_bOverlappedSeen = m_bOverlappedSeen || pOverlapped != nullptr;
     pBuffer->u.Raw[0] = 0x01;  // as the channel frames an ordinary record
     if (pWritten) *pWritten = m_bFail ? 0 : 8;
@@ -96,6 +97,11 @@
     std::lock_guard<std::mutex> Lock(m_Mutex);
     return m_Lengths;
   }
+  // The thread that made each write, in the order of Written.
+  std::vector<std::thread::id> WriterIds() {
+    std::lock_guard<std::mutex> Lock(m_Mutex);
+    return m_WriterIds;
+  }
   bool OverlappedSeen() {
     std::lock_guard<std::mutex> Lock(m_Mutex);
     return m_bOverlappedSeen;
@@ -106,6 +112,7 @@
   std::condition_variable m_Changed;
   std::vector<FS_HID_COMMAND> m_Written;
   std::vector<uint32_t> m_Lengths;
+  std::vector<std::thread::id> m_WriterIds;
   bool m_bGateClosed = false;
   bool m_bInWrite = false;
   bool m_bFail = false;
@@ -241,6 +248,46 @@
   EXPECT_EQ(Expected, Lines);
 }
 
+TEST_F(FSThreadOutputHandlerTest, RecordsOfSeveralThreadsAreWrittenByOneThreadEachSubmittersInOrder) {
+  constexpr size_t kSubmitters = 4;
+  constexpr size_t kRecords = 200;  // of each submitter; the index fits in a byte
+  FSFakeChannel Channel;
+  FSThreadOutputHandler Handler;
+  ASSERT_TRUE(Handler.Start(nullptr, &Channel));
+
+  std::vector<std::thread> Submitters;
+  std::vector<std::thread::id> SubmitterIds;
+  for (size_t s = 0; s < kSubmitters; ++s) {
+    Submitters.emplace_back([&Handler, s] {
+      for (size_t i = 0; i < kRecords; ++i)
+        Submit(Handler, 0, static_cast<uint8_t>(s), static_cast<uint8_t>(i));
+    });
+    SubmitterIds.push_back(Submitters.back().get_id());
+  }
+  for (std::thread& Submitter : Submitters) Submitter.join();
+  ASSERT_TRUE(Channel.WrittenWait(kSubmitters * kRecords));
+  Handler.WaitStop();
+
+  // The submitters' records may interleave in any way; those of one may not.
+  const std::vector<FS_HID_COMMAND> Written = Channel.Written();
+  ASSERT_EQ(kSubmitters * kRecords, Written.size());
+  std::vector<size_t> Next(kSubmitters, 0);
+  for (const FS_HID_COMMAND& Record : Written) {
+    const size_t s = Record.u.Raw[1];
+    ASSERT_LT(s, kSubmitters);
+    const FS_HID_COMMAND Expected = Command(0, static_cast<uint8_t>(s), static_cast<uint8_t>(Next[s]));
+    EXPECT_EQ(0, std::memcmp(&Expected, &Record, sizeof(FS_HID_COMMAND))) << s << " " << Next[s];
+    ++Next[s];
+  }
+  for (size_t Count : Next) EXPECT_EQ(kRecords, Count);
+
+  const std::vector<std::thread::id> WriterIds = Channel.WriterIds();
+  ASSERT_EQ(Written.size(), WriterIds.size());
+  for (const std::thread::id& Id : WriterIds) EXPECT_EQ(WriterIds.front(), Id);
+  EXPECT_NE(std::this_thread::get_id(), WriterIds.front());
+  for (const std::thread::id& Id : SubmitterIds) EXPECT_NE(Id, WriterIds.front());
+}
+
 TEST_F(FSThreadOutputHandlerTest, DestructionStopsARunningThread) {
   FSFakeChannel Channel;
   auto pHandler = std::make_unique<FSThreadOutputHandler>();
